A block upload to the QX31 fails as soon as one acknowledgement read succeeds without bringing a byte, although the acknowledgement may still follow. Such an empty read should be tolerated for a limited time, as it is for status-pipe data reads, so that one empty transfer does not abort a certificate or scanner-data upload. A unit that keeps sending nothing must still fail with the present error, only later.

In SendBlocks each block is followed by a single one-byte read on kQx31PipeStatus. If that read fails, winErr takes its error, and a timeout also sets kQx31ReplyTransfer. If it succeeds but got is not 1, winErr becomes ERROR_GEN_FAILURE and the upload is over. The comment there says outright that the read is not asked again as ReadStatusData does for bulk data. That is stricter than it needs to be: a successful read with zero bytes says only that this transfer was empty, not that the unit refused the block or is lost. Qx31Defs.h already has kQx31EmptyReadLimitMs, 10000, for status-pipe data reads that keep bringing nothing, and the acknowledgement comes over the same pipe.

I put the repeated read into a small helper, ReadBlockAck, which reads until a byte arrives, a read fails, or the limit is reached after an empty read. It hands back ack, got and err just as the single read does, so both failure branches in SendBlocks keep their conditions, their winErr values and their trace texts. Sending the block again instead would be wrong, because the unit may already have taken it and would then count the copy as the next block. Qx31ReadStatus does not fit either: it ends the exchange on a short read, which is exactly the case I want to tolerate. I limit by time rather than by a number of tries, because an empty read may return at once and a count would then say little about how long the unit had to answer. Sleep(1) between tries keeps the loop from spinning.

Take a block whose first acknowledgement read succeeds with got 0 and whose second read brings 0x06. Today the second read never happens: winErr becomes ERROR_GEN_FAILURE, which is 31, and SendBlocks returns false. With the helper, the second read runs about a millisecond later, got is 1, and the byte passes on to the code after the length check. If every read is empty, the result is still 31 with the ReadFile(2) trace, but it comes only once 10000 ms have passed since the first try.

Two effects need care. The limit is checked only after an empty read, so a read that blocks is bounded by the pipe layer's own read limit, and the wait can exceed kQx31EmptyReadLimitMs by that much. Also, when an empty read is followed by one that fails, the error of the failing read is now reported; a timeout there sets kQx31ReplyTransfer where today the upload ends with ERROR_GEN_FAILURE. I think that is the more accurate answer. The elapsed time is an unsigned 32-bit difference, so a wrap of GetTickCount does no harm.

Tests can install a scripted pipe table. One case should give an empty read and then the acknowledgement, and check that the upload succeeds and that the block is written only once. Another should give only empty reads under the virtual clock and expect the same failure as today. A third should follow an empty read with ERROR_SEM_TIMEOUT and expect 133. An acknowledgement that arrives on the first read costs no extra read and no pause.

@@ -32,6 +32,24 @@
     if (ok)
         f.reply = UsbIoError_Qx31(answer[1]);
     return Qx31Finish(f, operation);
+}
+
+// The acknowledgement read of one block.  A read that succeeds without a byte
+// is asked again until kQx31EmptyReadLimitMs has passed; *got is still 0 when
+// the unit sent nothing by then.  False when a read fails, with its error in
+// *err.
+bool ReadBlockAck(UsbDevice_Qx31 *dev, uint8_t *ack, uint32_t *got, uint32_t *err)
+{
+    const Qx31PipeOps &ops = Qx31Pipes();
+    const uint32_t start = GetTickCount();
+    while (ops.read(dev, kQx31PipeStatus, ack, 1, got, err)) {
+        // The unsigned difference stays right when the tick count wraps round.
+        if (*got != 0 || GetTickCount() - start >= kQx31EmptyReadLimitMs)
+            return true;
+        // An empty read may come back at once; the pause keeps the loop from spinning.
+        Sleep(1);
+    }
+    return false;
 }
 
 // The blocks of an upload, each acknowledged by one byte.  The last block is
@@ -59,15 +77,15 @@
         uint32_t got = 0;
         // The acknowledgement is read before the next block is written, so the two sides stay in
         // step and a failure stops the upload at the block concerned.
-        if (!ops.read(dev, kQx31PipeStatus, &ack, 1, &got, &err)) {
+        if (!ReadBlockAck(dev, &ack, &got, &err)) {
             f.winErr = err != 0 ? err : ERROR_GEN_FAILURE;
             if (Qx31IsTimeout(f.winErr))
                 f.reply = kQx31ReplyTransfer;
             Qx31Trace("%s - ReadFile(1) - WinErr = %d", name, static_cast<int>(f.winErr));
             return false;
         }
-        // A read that succeeds without a byte is a failure here; it is not asked again as
-        // ReadStatusData does for bulk data.
+        // The reads kept succeeding without a byte until the limit was over. The block is not sent
+        // again, since the unit may have taken it already.
         if (got != 1) {
             f.winErr = ERROR_GEN_FAILURE;
             Qx31Trace("%s - ReadFile(2) - WinErr = %d", name, static_cast<int>(f.winErr));
